The received-marker tests accept a marker that is credited to the wrong block. The table that promises every block is seen by its own marker only asks whether anything was received, so two mixed-up flags would go unnoticed, although settings and events lead to different exit questions. The fault-cycle records are marked only in the last of the 24, and the firmware test for the status block looks at no flag but status. The tests should pin down which flag a marker sets, that no other flag comes with it, and that any single fault-cycle record counts.

The table test is called EachBlockIsSeenByItsOwnMarker, but its check is weaker than that name. For each case it marks one buffer and then expects ReadReceivedMarkers(...).Any() to be true. Any() is an OR over the seven flags of ReceivedMarkers, so it says that some flag is set and not which one. The word "own" in the test name is therefore not tested.

Take the "diagnostic" case, which writes 0xFF to diagnostic[1615]. If the reader works correctly, only the diagnostic flag is set, Any() goes from false to true, and the case passes. If the reader stored that result in settings by mistake, Any() would still go from false to true and the case would still pass. Swapping two byte blocks such as loadProfile and diagnostic would be equally invisible, because both cases would still produce one true flag each.

This matters because the flags are not interchangeable further on. DecideExitQuestion takes the whole ReceivedMarkers, and ExitQuestion distinguishes Events from Settings. A diagnostic block reported as settings could make the program ask about unsaved settings that were never received. The marker tests are the natural place to catch that, since they are the ones that start from the raw buffers.

I want each case to state the flag it expects and to compare the complete set of flags. A small helper, SetFlags, turns a ReceivedMarkers into the list of names of the flags that are true, in the order in which the struct declares them. Each row of the table gains a flag name, and the loop compares the list with a vector holding just that name. For the diagnostic case the list must be {"diagnostic"}. The mistaken reader from above would give {"settings"}, so the comparison fails and prints both lists.

A pointer to a bool member in each row would be the obvious alternative. It would show that the expected flag is set, but it would say nothing about the other six, so a marker that sets two flags would still pass unless I added a count. The failure message would also be a bare true or false. The list of names covers the missing flag and the extra flag in one comparison, and it reads well in the output. The price is that a new field in ReceivedMarkers also needs a line in SetFlags, which I accept for a struct of seven flags.

I keep the existing Any() checks in the loop. The one before mark() still shows that a zeroed buffer counts as nothing received. The one after mark() still ties Any() itself to every flag, which SetFlags does not do because it reads the fields directly. If Any() lost one of its terms, the comparison of lists would pass and the Any() check would fail, so the two checks complement each other.

The fault-cycle records have a second gap of the same sort. The table marks only index 24 * kFaultCycleRecordWords - 1, which is both the end of the last record and the last word of the whole buffer. A reader that looked only at the final word of the block would pass, yet the faultRecord flag is documented as standing for any of the 24 records. With only the first record received, its marker is at index 15867, and such a reader would report nothing.

So a separate test walks through all kFaultCycleRecordCount records. It sets the last word of one record to 0x00FF, expects the list to be exactly {"faultRecord"}, and clears the word again before it moves on. Clearing matters, because otherwise the marker of the first record would satisfy every later round. One Buffers is enough for the loop, and Blocks() is called afresh for each read, in keeping with how the other tests use it. The failure message carries the zero-based record index. I prefer this to 23 more table rows, which would differ only in a number.

StatusMarkerFollowsTheFirmware reads only the status field, so a marker at the position of the other layout could set some unrelated flag without being noticed. Its first half also has only a negative check: with status[9015] at 0xFF it expects no status below firmware 4.00, but it does not show there that the same buffer does count from 4.00. I change the negative checks to Any(), which includes status and is therefore stricter, and I expect exactly {"status"} when the position matches the firmware, in both halves.

No expectation here goes beyond what the header of the reader promises: one flag per block, 0xFF in the last byte of a byte block, 0x00FF in the last word of a record, and the two positions for status. The reader probably honours all of this already, so the sharper checks should pass with the program as it stands. Beyond the tests, the only thing needed is the standard string header, which I include directly because SetFlags returns strings.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "ostrel/model/ExitQuestion.h"
@@ -33,6 +34,28 @@
     }
 };
 
+// The names of the flags that are set, in declaration order. Comparing the whole list catches a
+// missing flag as well as one that belongs to another block; Any() cannot tell them apart.
+std::vector<std::string> SetFlags(const ReceivedMarkers& markers)
+{
+    std::vector<std::string> names;
+    if (markers.settings)
+        names.push_back("settings");
+    if (markers.loadProfile)
+        names.push_back("loadProfile");
+    if (markers.status)
+        names.push_back("status");
+    if (markers.faultSummary)
+        names.push_back("faultSummary");
+    if (markers.faultRecord)
+        names.push_back("faultRecord");
+    if (markers.diagnostic)
+        names.push_back("diagnostic");
+    if (markers.faultTrip)
+        names.push_back("faultTrip");
+    return names;
+}
+
 } // namespace
 
 TEST(ReceivedMarkers, EachBlockIsSeenByItsOwnMarker)
@@ -41,16 +64,17 @@
         const char* name;
         void (*mark)(Buffers&);
         bool firmware400;
+        const char* flag; // the only flag that the marker may set
     };
     const Case cases[] = {
-        {"settings", [](Buffers& b) { b.bankPair[767] = 0x00FF; }, true},
-        {"load profile", [](Buffers& b) { b.loadProfile[30755] = 0xFF; }, true},
-        {"status 4.00", [](Buffers& b) { b.status[9015] = 0xFF; }, true},
-        {"status below 4.00", [](Buffers& b) { b.status[8015] = 0xFF; }, false},
-        {"fault summary", [](Buffers& b) { b.summary[679] = 0xFF; }, true},
-        {"last fault record", [](Buffers& b) { b.records[24 * kFaultCycleRecordWords - 1] = 0x00FF; }, true},
-        {"diagnostic", [](Buffers& b) { b.diagnostic[1615] = 0xFF; }, true},
-        {"fault trip", [](Buffers& b) { b.faultTrip[1415] = 0xFF; }, true},
+        {"settings", [](Buffers& b) { b.bankPair[767] = 0x00FF; }, true, "settings"},
+        {"load profile", [](Buffers& b) { b.loadProfile[30755] = 0xFF; }, true, "loadProfile"},
+        {"status 4.00", [](Buffers& b) { b.status[9015] = 0xFF; }, true, "status"},
+        {"status below 4.00", [](Buffers& b) { b.status[8015] = 0xFF; }, false, "status"},
+        {"fault summary", [](Buffers& b) { b.summary[679] = 0xFF; }, true, "faultSummary"},
+        {"last fault record", [](Buffers& b) { b.records[24 * kFaultCycleRecordWords - 1] = 0x00FF; }, true, "faultRecord"},
+        {"diagnostic", [](Buffers& b) { b.diagnostic[1615] = 0xFF; }, true, "diagnostic"},
+        {"fault trip", [](Buffers& b) { b.faultTrip[1415] = 0xFF; }, true, "faultTrip"},
     };
     // A fresh Buffers per case keeps one marker from satisfying the next case; the check before
     // mark() proves that the marker alone flips the result.
@@ -59,6 +83,20 @@
         EXPECT_FALSE(ReadReceivedMarkers(b.Blocks(), c.firmware400).Any()) << c.name;
         c.mark(b);
         EXPECT_TRUE(ReadReceivedMarkers(b.Blocks(), c.firmware400).Any()) << c.name;
+        EXPECT_EQ(SetFlags(ReadReceivedMarkers(b.Blocks(), c.firmware400)), std::vector<std::string>{c.flag}) << c.name;
+    }
+}
+
+TEST(ReceivedMarkers, AnySingleFaultCycleRecordCounts)
+{
+    // Each record ends in its own marker word. The word is cleared again after each round, so that
+    // one record cannot stand in for the next.
+    Buffers b;
+    for (std::size_t i = 0; i < kFaultCycleRecordCount; ++i) {
+        const std::size_t marker = (i + 1) * kFaultCycleRecordWords - 1;
+        b.records[marker] = 0x00FF;
+        EXPECT_EQ(SetFlags(ReadReceivedMarkers(b.Blocks(), true)), std::vector<std::string>{"faultRecord"}) << "record " << i;
+        b.records[marker] = 0;
     }
 }
 
@@ -68,11 +106,12 @@
     // firmware 4.00, 8015 below it.
     Buffers b;
     b.status[9015] = 0xFF;
-    EXPECT_FALSE(ReadReceivedMarkers(b.Blocks(), false).status);
+    EXPECT_FALSE(ReadReceivedMarkers(b.Blocks(), false).Any());
+    EXPECT_EQ(SetFlags(ReadReceivedMarkers(b.Blocks(), true)), std::vector<std::string>{"status"});
     b.status[9015] = 0;
     b.status[8015] = 0xFF;
-    EXPECT_FALSE(ReadReceivedMarkers(b.Blocks(), true).status);
-    EXPECT_TRUE(ReadReceivedMarkers(b.Blocks(), false).status);
+    EXPECT_FALSE(ReadReceivedMarkers(b.Blocks(), true).Any());
+    EXPECT_EQ(SetFlags(ReadReceivedMarkers(b.Blocks(), false)), std::vector<std::string>{"status"});
 }
 
 TEST(ReceivedMarkers, WrongMarkerValuesAndShortBlocksDoNotCount)
